The Win32 plumbing in the version and manifest reader for tests is written out by hand wherever it is needed. Loading an executable as data and freeing it again appears twice, the test for a failed activation context appears three times, and ReadVersionInfo runs three VerQueryValueW calls through one shared pointer and length. This hides what each reader looks for and makes it easy to miss a step when another lookup is added. Please have each of these sequences stated once, with the readers reduced to their own questions. Results must stay exactly as they are for existing callers.

The functions here answer small questions about an executable: which strings it carries, whether an icon group exists, how many manifests it holds. Much of their text is resource handling instead of the question itself. I want the repeated handling in one place each, with no change in what any function returns.

The first repetition is the data-file load. HasIconGroup calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, tests for null, looks up the icon group, stores the answer in a local, calls FreeLibrary and only then returns. ReadManifestInfo does the same load, test and free around EnumResourceNamesW. Nothing leaks on the present paths, but the found variable exists only so that FreeLibrary can run before the return, and the next resource check would have to copy the whole sequence.

The file already has a pattern for this. ManifestContext acquires its handle in the constructor, releases it in the destructor and deletes its copy operations. I give the loaded module the same shape in a struct called DataFileModule. A unique_ptr with a custom deleter would also work, but it would need a deleter type and another header, and it would put a second ownership idiom next to the first. Following ManifestContext is the smaller step for a reader.

The null test must survive the move. FindResourceW and EnumResourceNamesW accept a null module and then search the running program. If the test were dropped, a file that fails to load would be answered from the test executable's own resources. I therefore put the test in a Loaded member with a comment that says why it matters, and both readers call it before they use the handle.

The two kinds of handle also fail differently. LoadLibraryExW returns null, whereas CreateActCtxW returns INVALID_HANDLE_VALUE. At present the comparison with INVALID_HANDLE_VALUE stands in the ManifestContext destructor, in ReadManifestInfo and in ReadManifestSetting, so each user has to remember which sentinel applies. I add Loaded to ManifestContext as well, so the sentinel is chosen beside the handle and both types are asked the same way. The constructor comment says that the destructor and callers test the value, so it has to name Loaded instead.

The third repetition is in ReadVersionInfo. One void pointer called value and one UINT called length serve the fixed block, the translation table and then every string in the loop. The meaning of both variables changes as the function proceeds: length is a byte count for the first two queries and a character count for the strings. The code is correct, but a reader has to track which call last wrote to them.

I split this along that difference in meaning. VersionValue is a template for binary values: it returns a typed pointer, or null when the query fails or the value is shorter than the type. VersionText is for strings: it returns the text with its trailing NULs removed, or an empty string. A single helper that returned both pointer and length would leave the size check, the cast and the unit of length to ReadVersionInfo, and those are the parts I want to move out. The pointer from VersionValue still points into the data vector, just as today, and that vector lives until ReadVersionInfo returns.

The bounds have to stay as they are. The present code rejects a fixed block when length is less than sizeof(VS_FIXEDFILEINFO), and a translation when length is less than sizeof(Translation). The helper uses the same strict comparison against sizeof(T), so a value of exactly the right size is still accepted. Take a translation value of 2 bytes. Translation holds two WORD members and occupies 4 bytes, so the present condition is true and the function returns nullopt. With the helper, 2 is again less than 4, VersionValue returns null, and ReadVersionInfo returns nullopt.

For the strings, take a FileVersion value stored as 1.2.0 with its closing NUL, which gives a length of 6. Today the loop builds a six-character wstring, pops the one NUL and pushes the five characters 1.2.0. VersionText builds the same six characters, pops the same NUL and returns the same five, and the loop pushes that result. The trimming remains a loop, so a value with several closing NULs is still stripped of all of them.

A missing string needs equal care. If the resource has no LegalCopyright, the query fails today and the else branch calls emplace_back to add an empty entry. That entry keeps strings aligned with VersionStringNames, which VersionString depends on for its lookup by position. VersionText returns an empty wstring in that case and also when the length is zero, and the loop pushes whatever it receives. There is still one entry per name, and I keep the comment about alignment beside the loop because the reason is no longer visible as a branch.

Lifetime matters in ReadManifestInfo. The module is freed there before the activation context is created. If I declared the holder as an ordinary local at the top, the file would stay loaded until the function returned. Declaring it in the initializer of the if statement ends its lifetime with that statement, so FreeLibrary still runs before ManifestContext is constructed. An if with an initializer needs C++17, which std::optional in this interface already requires.

HasIconGroup becomes a holder and one return expression. For a path that cannot be loaded, the handle is null today and the function returns false early. In the new form Loaded is false, the && stops before FindResourceW, the destructor skips FreeLibrary, and the result is again false. For a file that does load, the lookup takes the same id and RT_GROUP_ICON, and the module is freed after the result has been computed.

I leave the two-step load with GetFileVersionInfoSizeW and GetFileVersionInfoW in ReadVersionInfo, because it occurs only there and its early returns are easy to follow. Wrapping it would add a type without removing a repetition. The new helpers go in the unnamed namespace, so the header and its declarations are untouched.

No new test is strictly needed, because the existing tests cover the main paths. They compare named strings, expect icon group 101 in the listener, and expect a stand-in file to give no version information and zero manifest resources. That last check matters most here, since it would probably fail if a null module reached the enumeration while the test program had a manifest of its own. If I wanted one more case, it would be HasIconGroup on a path that does not exist, expecting false.

@@ -16,7 +16,7 @@
 // The activation context of a program's manifest, released when it goes out of scope.
 struct ManifestContext {
   // Resource id 1 is the manifest used for an executable; on failure CreateActCtxW returns
-  // INVALID_HANDLE_VALUE, which the destructor and callers test.
+  // INVALID_HANDLE_VALUE, which Loaded tests for the destructor and callers.
   explicit ManifestContext(const std::wstring& file) {
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -26,12 +26,29 @@
     handle = CreateActCtxW(&request);
   }
   ~ManifestContext() {
-    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    if (Loaded()) ReleaseActCtx(handle);
   }
   // No copies, so each handle is released once.
   ManifestContext(const ManifestContext&) = delete;
   ManifestContext& operator=(const ManifestContext&) = delete;
+  bool Loaded() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE handle;
+};
+
+// An executable loaded as a data file, so none of its code runs; freed when it goes out of scope.
+struct DataFileModule {
+  explicit DataFileModule(const std::wstring& file)
+      : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFileModule() {
+    if (Loaded()) FreeLibrary(handle);
+  }
+  // No copies, so each module is freed once.
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+  // To be tested before the handle is used: the resource functions take a null module to mean
+  // the running program and would search that instead.
+  bool Loaded() const { return handle != nullptr; }
+  HMODULE handle;
 };
 
 // Adds one per language of a resource name; the LONG_PTR carries a pointer to the int counter.
@@ -60,6 +77,28 @@
          std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// The binary value at a path of a version resource, which it points into; null when the value is
+// missing or shorter than a T.
+template <typename T>
+const T* VersionValue(void* resource, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  // For binary values the length is in bytes.
+  if (!VerQueryValueW(resource, path.c_str(), &value, &length) || length < sizeof(T)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// The string at a path of a version resource, "" when it is missing.
+std::wstring VersionText(void* resource, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource, path.c_str(), &value, &length) || length == 0) return {};
+  // For strings the length is in characters and counts the closing NUL when there is one.
+  std::wstring text(static_cast<const wchar_t*>(value), length);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& VersionStringNames() {
@@ -78,13 +117,10 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::nullopt;
 
   VersionInfo info;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-    return std::nullopt;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  // The fixed block must carry the VS_FIXEDFILEINFO signature before its fields are read.
-  if (fixed->dwSignature != 0xFEEF04BD) return std::nullopt;
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(data.data(), L"\\");
+  // The fixed block must be present and carry the VS_FIXEDFILEINFO signature before its other
+  // fields are read.
+  if (fixed == nullptr || fixed->dwSignature != 0xFEEF04BD) return std::nullopt;
   info.fixedFileVersion = FourPart(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   info.fixedProductVersion = FourPart(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
@@ -94,25 +130,15 @@
   };
   // Only the first translation is used; its language and code page name the string block, so
   // 0x0409 and 0x04b0 give \StringFileInfo\040904b0\.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation))
-    return std::nullopt;
-  const auto* translation = static_cast<const Translation*>(value);
+  const auto* translation = VersionValue<Translation>(data.data(), L"\\VarFileInfo\\Translation");
+  if (translation == nullptr) return std::nullopt;
   const std::wstring block =
       L"\\StringFileInfo\\" + Hex4(translation->language) + Hex4(translation->codePage) + L"\\";
 
-  for (const std::wstring& name : VersionStringNames()) {
-    const std::wstring query = block + name;
-    if (VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0) {
-      // The length counts the closing NUL when there is one.
-      std::wstring text(static_cast<const wchar_t*>(value), length);
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      info.strings.push_back(text);
-    } else {
-      // An empty entry keeps strings aligned with VersionStringNames.
-      info.strings.emplace_back();
-    }
-  }
+  // A missing string is stored as an empty entry, which keeps strings aligned with
+  // VersionStringNames.
+  for (const std::wstring& name : VersionStringNames())
+    info.strings.push_back(VersionText(data.data(), block + name));
   return info;
 }
 
@@ -125,23 +151,20 @@
 }
 
 bool HasIconGroup(const std::wstring& file, unsigned short id) {
-  // Loaded as a data file, so none of the executable's code runs.
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
-  const bool found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON) != nullptr;
-  FreeLibrary(module);
-  return found;
+  const DataFileModule module(file);
+  return module.Loaded() && FindResourceW(module.handle, MAKEINTRESOURCEW(id), RT_GROUP_ICON) != nullptr;
 }
 
 ManifestInfo ReadManifestInfo(const std::wstring& file) {
   ManifestInfo info;
-  if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    EnumResourceNamesW(module, RT_MANIFEST, CountLanguagesOfName, reinterpret_cast<LONG_PTR>(&info.resources));
-    FreeLibrary(module);
+  // The module lives only as long as this statement, so it is freed before the context is made.
+  if (const DataFileModule module(file); module.Loaded()) {
+    EnumResourceNamesW(module.handle, RT_MANIFEST, CountLanguagesOfName,
+                       reinterpret_cast<LONG_PTR>(&info.resources));
   }
   const ManifestContext context(file);
   // Without a context the defaults stay: runLevel 0, uiAccess true, supportsWindows10 false.
-  info.loaded = context.handle != INVALID_HANDLE_VALUE;
+  info.loaded = context.Loaded();
   if (!info.loaded) return info;
 
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
@@ -172,7 +195,7 @@
   wchar_t value[256] = {};
   SIZE_T written = 0;
   // The buffer holds 256 wide characters; no context or a failed query gives nothing.
-  if (context.handle == INVALID_HANDLE_VALUE ||
+  if (!context.Loaded() ||
       !QueryActCtxSettingsW(0, context.handle, xmlNamespace.c_str(), name.c_str(), value, 256, &written))
     return std::nullopt;
   return std::wstring(value);
